The pseudo-terminal test helpers only cope with messages that fit into the terminal's buffers. RawHost::Write reports failure as soon as the kernel takes part of the bytes, even when the far end is reading. A ScriptedPeer with a long answer can block in its write when its client stops reading, and then its destructor never returns. Tests need long frames in both directions. Write should deliver the whole message while the far end keeps reading, and report failure after about two seconds if it does not. Destroying a ScriptedPeer should stay prompt even in the middle of an answer.

RawHost::Write makes one write() call and compares the result with bytes.size(). The descriptor is opened with O_NONBLOCK, so when the terminal's buffers have less room than the message needs, the kernel accepts what fits and returns a smaller count. The comparison then fails and Write returns false, although nothing is broken. The far end may be reading at that moment, but the remaining bytes are never offered again.

ScriptedPeer has the opposite problem. Serve calls write() on the master with the whole of m_answer, and nothing in Serve makes that descriptor non-blocking. If the answer is longer than the buffers and the client stops reading, the thread sleeps inside write() and never gets back to the m_stop check. The destructor sets m_stop and joins, so it waits for a write that cannot finish. The destructor's own comment concedes that the join also waits for any write in progress, and here that wait has no bound.

The wire format makes long messages legitimate. The frame header allows frames of up to 65539 bytes, which is probably more than a pseudo-terminal buffers on the platforms these helpers support. The requests that the simulator tests write today are mostly short, so this limit is easy to overlook until someone tests a large block of parameters.

Both cases need the same loop: write what fits, wait briefly for room, and try again until everything is written or there is a reason to give up. Only that reason differs. RawHost::Write needs a deadline, while the peer needs its stop flag. I therefore put the loop into one file-local function, WriteAll, which takes a callable that says whether to keep going. It is a template so that each caller can pass a small lambda. Neither class needs a new member, so the public interface stays as it is.

I considered clearing O_NONBLOCK in RawHost and letting write() block. That is shorter, but a test whose far end has stopped reading would then hang instead of failing, which is exactly the fault I want to remove from the peer. Polling for POLLOUT before a blocking write does not help the peer either. POLLOUT promises only some room, so a blocking write of a long answer could still sleep. The master has to be non-blocking, and Serve sets that before its loop starts. Its existing check that continues when n <= 0 already covers a read that finds nothing.

Take a message of 20000 bytes and suppose the first write() accepts 8192. Under the present lines, 8192 is compared with 20000 and Write returns false at once, with 11808 bytes unsent. Under the new lines, done becomes 8192, the loop polls for up to 20 ms, and the next write() starts at offset 8192 with 11808 bytes left. If the far end keeps reading, done reaches 20000 and Write returns true.

A 10-byte request shows that the ordinary path stays the same. The first write() accepts 10 bytes, done equals bytes.size(), and WriteAll returns true before it reaches the poll. An empty message also behaves as it does now. The loop body runs once before any condition is tested, so write() is still called with a count of 0, and a closed or invalid descriptor still produces a failure instead of an accidental success.

The errors need separate treatment. EAGAIN means that there is no room yet, and EINTR means that a signal arrived first, so both lead to another attempt. Any other error returns false immediately, which keeps the quick failure when the descriptor is bad or the far end has hung up. A return value of 0 for a non-empty remainder counts as no progress, so the loop polls and tries again. I ignore the result of poll() on purpose, because the next write() reports the real state of the descriptor. The 20 ms limit also means that a missed wakeup costs one slice at most.

For the deadline I choose 2000 ms in total, the same as the default timeout of RawHost::Read. A caller can notice one difference: when nobody reads and the message does not fit, Write now returns false after about two seconds instead of at once. In that case part of the message may already be in the terminal, which is also true of a short write today. A signal that interrupts the write no longer makes Write fail by itself.

In the peer, the callable returns !m_stop. Suppose the answer is 100000 bytes and the client reads nothing. At present the thread stays in write() and the join does not return. With the new lines, write() accepts what fits, later attempts give EAGAIN, and each poll lasts at most 20 ms. Once the destructor sets m_stop, WriteAll returns false within about one slice and Serve returns. A real write error still ends the thread, as it does now.

Two comments have to follow the behaviour. The destructor's comment must no longer say that the join can wait for a read or write in progress, because neither call blocks any more. The description at the top should say how long writes are handled. I also limit its statement about 20 ms polls to polls inside a loop, since those are the ones that recheck a deadline or a stop flag.

Tests should pin down three things. A RawHost on a raw pair should write a message well beyond the buffer size while another thread drains the master, get true, and have the drained bytes equal the message. The same write without a reader should return false within a few seconds. A ScriptedPeer with a very long answer should receive one request from a host that never reads, and its destruction should then complete promptly. A fourth case, where the host reads the whole long answer, would confirm that the pieces arrive complete and in order.

@@ -2,7 +2,11 @@
  * Wraps openpty() and plain POSIX I/O for tests: PtyPair owns both descriptors, RawHost opens a
  * slave by path in raw mode, and ScriptedPeer runs a thread that reads the master of its own
  * PtyPair and writes its fixed answer whenever the gathered bytes end like a frame. Every poll
- * waits at most 20 ms, so each loop can recheck its deadline or stop flag.
+ * inside a loop waits at most 20 ms, so each loop can recheck its deadline or stop flag.
+ *
+ * A message may be longer than the terminal's buffers: RawHost and ScriptedPeer both write on a
+ * non-blocking descriptor, piece by piece as the far end reads. RawHost gives up at a deadline,
+ * ScriptedPeer when it is destroyed.
  */
 #include "pseudo_terminal.h"
 
@@ -16,6 +20,7 @@
 #include <pty.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 
 #include "frame.h"
@@ -29,6 +34,37 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// How long RawHost::Write keeps trying in total, the same as the default timeout of RawHost::Read.
+constexpr int WRITE_TIMEOUT_MS = 2000;
+
+// Makes write() take what fits and return, instead of sleeping until the far end has read enough.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room as often as needed. False after
+// a write error, or once keepGoing() returns false with bytes still unsent; some of them may have
+// been written by then.
+template <typename KeepGoing>
+bool WriteAll(int fd, const Bytes& bytes, KeepGoing keepGoing) {
+    std::size_t done = 0;
+    // The first write comes before any check, so an empty message still reports a bad descriptor.
+    do {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (done == bytes.size()) return true;
+        // The result does not matter: the next write tells whether there is room or an error.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+    } while (keepGoing());
+    return false;
 }
 
 // Whether `request` holds a whole frame so far, as far as a peer that only
@@ -72,7 +108,11 @@
 RawHost::~RawHost() { CloseFd(m_fd); }
 
 bool RawHost::Write(const Bytes& bytes) {
-    return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+    // A message that fits goes out in the first write; the deadline only matters for a longer one
+    // whose far end does not read.
+    return WriteAll(m_fd, bytes, [end] { return Clock::now() < end; });
 }
 
 Bytes RawHost::Read(std::size_t count, int timeoutMs) {
@@ -102,13 +142,17 @@
 ScriptedPeer::ScriptedPeer(Bytes answer) : m_answer(std::move(answer)), m_thread([this] { Serve(); }) {}
 
 ScriptedPeer::~ScriptedPeer() {
-    // Serve checks the flag after each poll of at most 20 ms, so the join waits for at most that
-    // slice plus any read or write in progress.
+    // Serve checks the flag after each poll of at most 20 ms, also in the middle of an answer, and
+    // its reads and writes do not block. So the join waits for about one slice, even when the
+    // client has stopped reading.
     m_stop = true;
     m_thread.join();
 }
 
 void ScriptedPeer::Serve() {
+    // A blocking write of a long answer would sleep while the client does not read, and would
+    // never see m_stop.
+    SetNonBlocking(m_pty.Master());
     Bytes request;
     while (!m_stop) {
         pollfd p{m_pty.Master(), POLLIN, 0};
@@ -118,10 +162,10 @@
         if (n <= 0) continue;
         request.insert(request.end(), buf, buf + n);
         if (!EndsAFrame(request)) continue;
-        // Cleared before answering, so each frame-like request gets one answer; a failed write
-        // ends the thread.
+        // Cleared before answering, so each frame-like request gets one answer; a failed write, or
+        // a stop before the whole answer is out, ends the thread.
         request.clear();
-        if (write(m_pty.Master(), m_answer.data(), m_answer.size()) < 0) return;
+        if (!WriteAll(m_pty.Master(), m_answer, [this] { return !m_stop; })) return;
     }
 }
 
